Switching the language makes the main window repeat work for nothing. Captions that several controls share are looked up again for each character and each side-quest row. Clearing the remembered layout sizes searches the whole object tree twice, including dialogs and the insides of lists, which play no part in the window's size. The type box and the window also have their size bounds lifted only to be set again, even when the size stays the same. Please make this path do less, at start-up as well, while captions and resulting sizes stay exactly as they are.

The cost here sits in the path that sets the captions and then sizes the window from them. As the header describes it, that path runs at construction and after every language change, on the thread that draws the window, so the user waits for it. None of its steps is slow by itself. The waste is that several of them repeat work whose result is already known, so I want to remove the repetition and leave the results alone.

The clearest repetition is in the statistics captions. The present loop runs over the characters and calls `T` inside it, for the two headings and for every entry of `kStatFields`. With `kCharacterCount` at 4 and `kStatFieldCount` at 7, that is 4 times 9, or 36 lookups for 9 different texts. `T` is not a plain table read either: it calls `Tr`, which may go through an installed translator, and then converts the `std::string` to a `QString`.

The item edit buttons show the same pattern. Four rows of the `buttons` table name `Text::btnItemEdit`, so the same text is fetched four times. The side-quest rows do it too: each row calls `T(Text::SideQuestEntry, ...)`, which fetches the same pattern only to put another number into it.

For the characters I turn the nesting around. The headings and the item button text are fetched once before the loop, and each statistic caption is fetched once and then set for all characters. The 36 lookups become 9 and the four for the buttons become one. `QString` is implicitly shared, so handing one string to four widgets copies no text. The buttons are reached through `Tables::kCharacterControls`, which already pairs each character with its button, so the four rows can leave the `buttons` table without a second list of the same members.

For the side quests I fetch the pattern once with `Tr` and fill it per row with `FillPlaceholders`, which `core/Texts.h` offers for any text with placeholders. If the pattern were "Quest %1", row 0 would read "Quest 1" and row 5 "Quest 6" both before and after. With six rows that means one lookup instead of six. `Tr` with arguments is documented as the same replacement, so the texts should be identical. The `QSignalBlocker` stays in place, because a new text must still not count as a user's check.

I considered a general cache of translated texts and rejected it. It would need clearing on each language change and whenever a test installs another translator through `SetTextTranslator`, and a missed clear would show a caption in the wrong language. Local variables that live for one call avoid that problem completely.

The second kind of waste is in `ForgetLaidOutSizes`. It calls `findChildren` for the layouts and again for the widgets, so the object tree is traversed twice and two lists are built. The widget loop then calls `window()` on every widget, which climbs the parents again, only to discard those that belong to another window. The layout loop has no such filter, so it also invalidates the layouts of any dialog that is a child of the main window.

A single recursive walk over `children()` does both jobs. At a widget that is a window of its own it turns back, so nothing below a dialog or a menu is visited. This selects the same widgets as the `window()` comparison, except for the insides of lists. Nested layouts are still reached, because a nested layout is a `QObject` child of the layout that holds it, and the walk descends through layouts as well as widgets. The tab pages that are not shown are ordinary children and are still covered.

The walk also stops below a `QListWidget`. The list itself still gets `updateGeometry`, so the layout around it forgets its size. Its viewport and scroll bars hold no caption, however, and calling `updateGeometry` on a child of a visible list only posts a layout request to that list. I limit this to `QListWidget` and do not extend it to all scroll areas, because the client area itself lives inside a `QScrollArea`, and stopping there would skip the very layouts that matter.

One effect does differ: a dialog's layouts are no longer invalidated from here. `ui/Language.h` says that each window sets its own captions on `LanguageChange`, and setting a changed text on a laid-out widget already invalidates the layout around it. So the dialogs probably never needed this, but it is worth checking a dialog that was opened before a switch.

The third kind of waste concerns bounds that are lifted and then set again. At the end of `FixWindowSize` the minimum goes to 0, the maximum to `QWIDGETSIZE_MAX`, and only then does `setFixedSize` apply the real size. On a top-level window each of these steps can pass new size constraints to the window system. `setFixedSize` replaces both bounds by itself and returns early when they already match. For a window fixed at 700 by 500 whose new fitted size is also 700 by 500, the present lines change the bounds three times, and the new line changes nothing. If the fitted size becomes 720 by 500, the bounds change once and the window is resized. `FittedSize` is documented in terms of the content and the room on the screen, so the old bounds should not influence it. The one difference is that a window which the system holds at another size than its bounds is no longer resized when those bounds stay the same.

`GroupBox1->setMinimumWidth(0)` is a smaller case of the same thing. It clears the old minimum before the hints are read, but the size hints of a `QGroupBox` come from its title, style and layout and not from its own minimum width. If the hints give 160 and the markers need 170, the result is 170 whether the box enters with a minimum of 0 or of 170. Without the reset, the width that follows is a change only when it really differs. I leave the bounds of `client_` alone: on the first call its minimum probably gives the layout a sensible size to work at before the window is shown, so it is not redundant in the same way.

Tests should pin the results first. After a switch to another language and back, the four item buttons, all statistic captions and every side-quest row should match the table's texts, and the window should have its earlier size again. A switch made while the password sheet is in front should also leave the other sheets correctly laid out once they are opened. The saving itself can be pinned with a counting translator set through `SetTextTranslator`, by checking that `SideQuestEntry` is requested once per caption pass, provided that no other code asks for it. A time limit would be a poor check, since it depends on the machine and the platform plugin.

@@ -72,14 +72,25 @@
       button->setAccessibleName(QCoreApplication::translate("QTabBar", text));
 }
 
-// Forgets every size that the layouts of `window` keep from earlier
+// Forgets every size that the layouts below `parent` keep from earlier
 // captions, also on the tab pages not shown, whose layouts run only when
 // they are shown; the next size asked for follows the captions as they are.
-void ForgetLaidOutSizes(QWidget* window) {
-  // The layouts nested in a widget's layout too: each keeps its own hint.
-  for (QLayout* layout : window->findChildren<QLayout*>()) layout->invalidate();
-  for (QWidget* widget : window->findChildren<QWidget*>())
-    if (widget->window() == window) widget->updateGeometry();
+// One walk down the tree of children, which turns back where no size of
+// this window can follow from a caption.
+void ForgetLaidOutSizes(const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) {
+      // A dialog or a menu: a window of its own, with sizes of its own.
+      if (widget->isWindow()) continue;
+      widget->updateGeometry();
+      // The viewport and the scroll bars of a list show no caption.
+      if (qobject_cast<QListWidget*>(widget)) continue;
+    } else if (auto* layout = qobject_cast<QLayout*>(child)) {
+      // The layouts nested in a widget's layout too: each keeps its own hint.
+      layout->invalidate();
+    }
+    ForgetLaidOutSizes(child);
+  }
 }
 
 }  // namespace
@@ -171,10 +182,6 @@
       {rbBronze, Text::rbBronze},
       {btnPassword, Text::btnPassword},
       {btnDjinn, Text::btnDjinn},
-      {btnIsaacItem, Text::btnItemEdit},
-      {btnGaretItem, Text::btnItemEdit},
-      {btnIvanItem, Text::btnItemEdit},
-      {btnMiaItem, Text::btnItemEdit},
   };
   for (const auto& [button, caption] : buttons) button->setText(T(caption));
   const std::pair<QLabel*, Text> labels[] = {
@@ -198,18 +205,29 @@
   for (const auto& [label, caption] : labels) label->setText(T(caption));
   for (const Tables::DjinnListControls& element : Tables::kDjinnLists)
     (this->*element.label)->setText(T(element.caption));
+  // The captions that the characters' controls have in common: each text is
+  // looked up once and set for every character.
+  const QString allTypes = T(Text::lblAllTypes);
+  const QString silverAndUp = T(Text::lblSilverAndUp);
+  const QString itemEdit = T(Text::btnItemEdit);
   for (int c = 0; c < kCharacterCount; ++c) {
-    statHeadings_[c][0]->setText(T(Text::lblAllTypes));
-    statHeadings_[c][1]->setText(T(Text::lblSilverAndUp));
-    for (int k = 0; k < kStatFieldCount; ++k)
-      statCaptions_[c][k]->setText(T(kStatFields[k].caption));
+    statHeadings_[c][0]->setText(allTypes);
+    statHeadings_[c][1]->setText(silverAndUp);
+    (this->*Tables::kCharacterControls[c].itemsButton)->setText(itemEdit);
+  }
+  for (int k = 0; k < kStatFieldCount; ++k) {
+    const QString caption = T(kStatFields[k].caption);
+    for (int c = 0; c < kCharacterCount; ++c) statCaptions_[c][k]->setText(caption);
   }
 
   // The side quests' rows: a new text is no user's check.
   {
     const QSignalBlocker blocker(clbSidequest);
+    // One pattern for all rows, looked up once; only the number differs.
+    const std::string entry = Tr(Text::SideQuestEntry);
     for (int i = 0; i < clbSidequest->count(); ++i)
-      clbSidequest->item(i)->setText(T(Text::SideQuestEntry, {std::to_string(i + 1)}));
+      clbSidequest->item(i)->setText(
+          QString::fromStdString(FillPlaceholders(entry, {std::to_string(i + 1)})));
   }
   SetAccessibleCaptions();
 }
@@ -223,7 +241,8 @@
   }
   // The source list and the type box above it share their width: the wider
   // of the type box's captions and the source list's markers.
-  GroupBox1->setMinimumWidth(0);
+  // The type box's size hints leave out the minimum width it has from the
+  // captions before, so that width need not be taken back first.
   const int sourceWidth = std::max(
       {kSourceListWidth, GroupBox1->sizeHint().expandedTo(GroupBox1->minimumSizeHint()).width(),
        MarkedSourceListWidth(lbSaveSlots)});
@@ -265,8 +284,8 @@
 
   int menuHeight = menuBar()->heightForWidth(client.width());
   if (menuHeight < 0) menuHeight = menuBar()->sizeHint().height();
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The window keeps its earlier bounds up to here: setFixedSize replaces
+  // both, and leaves the window system alone when they are the same again.
   setFixedSize(FittedSize(this, client, QSize(0, menuHeight)));
 }
 
